The results of `RunOnFullDisk` and `RunAndKill` can misreport what happened to the body. An exception that leaves the body escapes into the forked copy of the test process, which can go on as a second test run. A child whose wait fails is reported with exit code 0. A signal that interrupts a pipe read loses the disk flag or cuts the error output short. A throwing body should end its child as a crash, with the exception's message on stderr. A failed wait should not count as success, and interrupted reads should continue.

Both functions exist so that a test can learn how a body ended in another process. There are three ways in which the answer can be wrong although the body did something quite definite: the body throws, `waitpid` fails, or a signal interrupts a read from one of the pipes. All three concern the same promise, namely that the result describes the body, so I treat them together.

The exception is the most serious case. In `RunOnFullDisk` the child calls `body(real != 0)` and then reaches `_exit(code)`, and in `RunAndKill` it calls `body()` and then `_exit(0)`. Neither call is guarded. If the body throws, `_exit` is skipped and the exception unwinds out of the function, inside the child, into whatever called it. That caller is a test, and a test framework usually catches exceptions, so the child probably records a failure and carries on with the remaining tests as a second process.

A full disk makes this likely enough to matter, because the throwing overloads of `std::filesystem` report a failed operation as an exception. In `RunOnFullDisk` the parent would then keep reading until that second test run ends, and `errorOutput` would contain the stderr text of unrelated tests. The exit code would be that of the framework and not of the body.

`RunAndKill` gives a plainly wrong answer. Take a body that throws `std::runtime_error("no space")` at once, with `after` set to 5000 microseconds. Today the child leaves the function and is probably still busy in the framework when `SIGKILL` arrives. The status then shows `SIGKILL` and the function returns true, as if the body had been interrupted in the middle of its work. With the new code the child prints the message and aborts, the status shows `SIGABRT`, and the function returns false.

For the same body, `RunOnFullDisk` gives -1 as `exitCode`, and `errorOutput` contains "Exception in the child process: no space". The value -1 already stands for a child that did not exit by itself, so callers need no new convention. A special exit code would be worse, because the body chooses its own codes freely and any number I picked could collide with one of them.

I could get a similar effect by calling the body through a `noexcept` wrapper, so that `std::terminate` ends the child. However, the text that the terminate handler prints depends on the standard library, and text still buffered for stdout would be lost. Catching the exception in a small helper lets me choose the message, flush stdio and then call `std::abort`. The helper also needs a `catch (...)` branch, because a thrown value need not derive from `std::exception`.

The helper takes a callable that returns an int, so both functions can share it. `RunOnFullDisk` wraps the call that passes the flag, and `RunAndKill` wraps its void body in a lambda that returns 0. A body that returns normally behaves as before: the first function still flushes stdio and exits with the body's code, and the second still calls `_exit` with 0 without a flush.

The second fault is in `Reap`. It starts with `status = 0`, repeats `waitpid` while the error is `EINTR`, and returns `status` whatever ended the loop. If `waitpid` fails with `ECHILD`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0, which normally means success. This can happen when the process has `SIGCHLD` set to be ignored, a disposition that survives `exec`, because the kernel then discards the status of an ended child.

Initialising `status` to another number would only hide the problem, since each bit pattern means something to the wait macros. I prefer that `Reap` says whether it obtained a status and stores the status through a reference. `RunOnFullDisk` then sets `exitCode` only when there is a status and it shows a normal exit. Suppose the body returns 3 while `SIGCHLD` is ignored: today the caller gets 0, and with the new code it gets -1. With the default disposition it gets 3 in both cases.

`RunAndKill` already returns false when the wait fails, because `WIFSIGNALED(0)` is false. That is right only by the accident of what 0 means, so I make the condition explicit there too. Its result for a failed wait does not change, and a child that really died from `SIGKILL` still gives true.

The third fault is in the reads. `Reap` already expects a signal to interrupt a system call, but the two `read` calls in the parent do not. If a handler installed without `SA_RESTART` runs while the parent waits for the byte from `mounted[0]`, `read` returns -1, the comparison with 1 fails, and `*realDiskFull` is not set although the child sends its report. A caller could then judge the outcome by the wrong kind of full disk.

In the loop over `output[0]`, the same -1 ends the draining early. For example, if the child writes 6000 bytes and the signal arrives after the first 4096 are read, `errorOutput` stops at 4096 bytes. The parent then closes its read end, but the child still holds its own copy of it, so later writes to stderr in the child can fill the pipe and block for good, while the parent waits in `Reap` for an exit that never comes. A helper that repeats `read` on `EINTR` cures both places. End of file still returns 0 and other errors still return -1, so a child that dies before reporting is handled as it is today.

I also considered blocking signals around the whole function, but the child would inherit the blocked mask, and the body would run under conditions that it does not meet now. Repeating the call is smaller and matches what `Reap` does.

The existing callers in the save, converter and atomic file tests pass bodies and read the same results, so their calls compile unchanged. Their outcomes differ only if a body throws, a wait fails or a signal interrupts a read. A test should pin down that a throwing body gives -1 with its message in `errorOutput`, that a thrown int does so with the generic text, and that `RunAndKill` returns false for a body that throws well before the kill. A test that ignores `SIGCHLD` for its duration could cover the failed wait, provided that it restores the old disposition afterwards.

@@ -3,13 +3,17 @@
  * tests. For the full disk, the child first tries a small tmpfs in its own mount namespace and
  * falls back to a file size limit, then reports through one pipe which it got and sends stderr
  * through another. The parent drains both before reaping the child. Bodies work on a copy of
- * memory, so their results come back only through files, stderr or the exit code.
+ * memory, so their results come back only through files, stderr or the exit code. An exception
+ * that leaves a body ends the child as a crash, so the child never returns into the test that
+ * forked it.
  */
 #include "support/ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
 #include <string>
@@ -59,13 +63,44 @@
     return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
-int Reap(pid_t pid)
+// In the child: runs the body and gives its result. An exception must not get past this point:
+// the test framework could catch it, and the child would go on with the other tests as a second
+// process. It is told on stderr instead and ends the child as a crash.
+int RunBody(const std::function<int()>& body)
 {
-    int status = 0;
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Exception in the child process: %s\n", e.what());
+    } catch (...) {
+        std::fputs("Unknown exception in the child process\n", stderr);
+    }
+    // `abort` need not flush stdio, so what the body printed before is flushed by hand.
+    std::fflush(nullptr);
+    // Not an exit code: the body may use any of them for itself.
+    std::abort();
+}
+
+// Like `read`, but tries again when a signal interrupts it.
+ssize_t ReadPipe(int fd, char* buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// False when the wait failed and `status` tells nothing about the child, for example because
+// SIGCHLD is ignored and the kernel threw the status away.
+bool Reap(pid_t pid, int& status)
+{
+    pid_t reaped;
     // Tries again when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
 }
 
 }
@@ -93,7 +128,7 @@
         }
         // Sent before the body runs, so the parent learns it even if the body crashes.
         [[maybe_unused]] const ssize_t n = ::write(mounted[1], &real, 1);
-        const int code = body(real != 0);
+        const int code = RunBody([&] { return body(real != 0); });
         // `_exit` does not flush stdio, so it is done by hand.
         std::fflush(nullptr);
         ::_exit(code);
@@ -103,17 +138,19 @@
     char real = 0;
     // If the child dies before reporting, the read meets end of file and the caller's flag keeps
     // its value.
-    if (pid > 0 && ::read(mounted[0], &real, 1) == 1 && realDiskFull)
+    if (pid > 0 && ReadPipe(mounted[0], &real, 1) == 1 && realDiskFull)
         *realDiskFull = real != 0;
     char buffer[4096];
     // Read to the end before reaping: a child blocked on a full pipe would never exit.
-    for (ssize_t n; pid > 0 && (n = ::read(output[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; pid > 0 && (n = ReadPipe(output[0], buffer, sizeof buffer)) > 0;)
         result.errorOutput.append(buffer, static_cast<size_t>(n));
     ::close(output[0]);
     ::close(mounted[0]);
     if (pid > 0) {
-        const int status = Reap(pid);
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int status = 0;
+        // Without a status the code stays -1; the 0 above would read as a clean exit.
+        if (Reap(pid, status) && WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
     }
     return result;
 }
@@ -123,15 +160,19 @@
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        body();
-        ::_exit(0);
+        // A body that throws aborts in here, which the parent can tell from its own kill.
+        ::_exit(RunBody([&body] {
+            body();
+            return 0;
+        }));
     }
     if (pid < 0)
         return false;
     std::this_thread::sleep_for(after);
     ::kill(pid, SIGKILL);
-    const int status = Reap(pid);
+    int status = 0;
+    const bool reaped = Reap(pid, status);
     // A body that ended early stays unreaped until now, so the kill cannot hit a reused pid and
     // the status still shows its own ending.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
